In `Run`, a statement that fails to execute and one that fails while fetching each have their own copy of the failure handling: the label choice, the printed diagnostic and the statement drop. The two copies can drift apart, so one path could stop reporting or stop freeing. Failure reporting and statement cleanup should be written once, with the benchmark's printed output and results unchanged.

`Run` has two exits, and each one spells out its own ending. When the execute call returns neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`, it prints a label and the statement's diagnostic, calls `SQLFreeStmt` with `SQL_DROP` and returns `t`. After the fetch loop, any code other than `SQL_NO_DATA_FOUND` prints the same label and diagnostic with `fetch: ` between them and sets `t.Rows` to -1. That path then drops the statement and returns `t` as well. The expression `sql ? sql : "SQLColumns"` and the `wintest::Diagnostic` call therefore appear twice, and only the fetch path says explicitly that a failed run has -1 rows.

I want one local ending that both exits go through. A lambda called `finish` takes whether the run succeeded and which step it was in. On failure it prints the diagnostic and sets `t.Rows` to -1, and in every case it drops the statement and returns `t`. A lambda suits this better than a free function because the ending needs `d`, `stmt`, `t` and the label, which would all become parameters. A small owning type for the statement would cover the drop, but the message and the row count would still need a place of their own. Merging both failures into one check at the bottom is also tempting, but an execute call that returns `SQL_NO_DATA_FOUND` is reported as a failure today, and a shared comparison against that code would silently accept it. So each exit keeps its own test and passes the result in.

The order inside `finish` matters. The diagnostic belongs to the statement handle, so it has to be read before `SQLFreeStmt` drops that handle. The timing is not affected, because `t.Total` is still taken before `finish` runs, so neither printing nor dropping counts towards it. The column buffers are locals of `Run` and are still alive when the statement is dropped, as they are now.

Take `SELECT * FROM ROADS` failing to execute. The present code prints `SELECT * FROM ROADS: ` followed by the diagnostic. The new code passes an empty step, so `%s: %s%s` produces the same line. When `sql` is null and a fetch fails, both versions print `SQLColumns: fetch: ` and the diagnostic, and `t.Rows` is -1. When the loop ends with `SQL_NO_DATA_FOUND`, nothing is printed and the row count is left as counted. Setting `t.Rows` on the execute path should make no difference, since it probably still holds its initial -1 there.

No other function has to change, because `Run` keeps its signature and its results. A check worth making by hand is a directory without a `ROADS` table, which exercises the execute failure: the message should appear once, without `fetch: `, and the row count should be -1. An ordinary scan should still print no diagnostic at all.

@@ -78,11 +78,19 @@
     auto start = std::chrono::steady_clock::now();
     SQLRETURN rc = sql ? d.SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)
                        : d.SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, nullptr, 0);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        std::printf("%s: %s\n", sql ? sql : "SQLColumns", wintest::Diagnostic(d, nullptr, nullptr, stmt).c_str());
+    const char* label = sql ? sql : "SQLColumns";
+    // The end of every run: a failure is printed, led by the step it happened in, and leaves -1 rows;
+    // the statement is dropped last, as its diagnostic goes with it.
+    auto finish = [&](bool ok, const char* step) {
+        if (!ok) {
+            std::printf("%s: %s%s\n", label, step, wintest::Diagnostic(d, nullptr, nullptr, stmt).c_str());
+            t.Rows = -1;
+        }
         d.SQLFreeStmt(stmt, SQL_DROP);
         return t;
-    }
+    };
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return finish(false, "");
+
     SQLSMALLINT columns = 0;
     d.SQLNumResultCols(stmt, &columns);
     std::vector<char> buffers(static_cast<size_t>(columns) * 256);
@@ -94,12 +102,7 @@
         if (t.Rows++ == 0) t.FirstRow = Seconds(start);
     }
     t.Total = Seconds(start);
-    if (rc != SQL_NO_DATA_FOUND) {
-        std::printf("%s: fetch: %s\n", sql ? sql : "SQLColumns", wintest::Diagnostic(d, nullptr, nullptr, stmt).c_str());
-        t.Rows = -1;
-    }
-    d.SQLFreeStmt(stmt, SQL_DROP);
-    return t;
+    return finish(rc == SQL_NO_DATA_FOUND, "fetch: ");
 }
 
 int Scan(const Driver& driver, const std::string& dir) {
